The GDB Server dialog only looks at the server when it opens and after Start or Stop is clicked. The server can also end by itself, for example when gdb detaches or kills the program. An open dialog then still says the server is listening, keeps Start disabled and keeps the port locked.

The open dialog should follow the server without a click, within a fraction of a second. The status, both buttons and the port field should match what the server is doing. While a server listens, the field should show that server's port.

The dialog promises to mirror a server that it does not own, and the comment above `CreateGdbServerDialog` says so. The mirroring is done by the `refresh` lambda, which reads `GdbServerThreadPort()` and `GdbServerStatusText()` and sets the label and the controls from them. The weakness is when it runs: once at the end of the function, and then only in the click handlers of Start and Stop. Between clicks the dialog shows whatever was true at the last of those moments.

That would be enough if only the dialog could change the server, but it is not the only party. `RunGdbServer` returns when gdb kills the program, when the program reaches its exit and when gdb detaches, and the server's thread probably ends with it. `GdbServerThreadPort()` is declared to give 0 when no server runs, so the correct answer is available. Nothing asks for it while the dialog is open.

Take a server on port 5000 with the dialog open. The status reads "Listening on 127.0.0.1:5000", Start is disabled and the port is locked. Now gdb detaches. Under the present lines all of that stays on screen, and the user has to press Stop on a server that is already gone before Start becomes available. That Stop also writes `GdbPort` 0 to the settings. With a periodic `refresh` the status turns to "Stopped" after at most about 250 ms, Start is enabled and the field still holds 5000, so a single click listens again on the same port.

I use a `QTimer` that calls the existing `refresh`. The debugger already has `SetGdbStopListener`, which looks tempting, but it reports stops of the emulated program and not the end of the server. It is also called on the server's thread, so I would have to pass the call on to the GUI thread. In addition it takes a single function pointer, which other debugger windows probably occupy already. A proper "server ended" notification would need a change in the server's interface, and that is a lot for one small dialog. Polling needs only the two functions that `refresh` already calls.

The interval is a compromise. At 250 ms the change looks immediate to a person, and four rounds of two short queries per second should cost nothing noticeable. The timer is a child of the dialog and the dialog is also the context object of the connection, so the ticks end when the dialog is destroyed. `OpenGdbServerDialog` runs the dialog with `exec`, whose nested event loop delivers timer events as usual.

Once `refresh` runs without a click, it can also see the opposite transition, from stopped to listening, when something other than the Start button starts the server. The field would then be locked while showing a number that the server does not use. So `refresh` also has to put the server's port into the field whenever one listens. The initial value can then be simpler: it needs only `Settings.GdbPort` or 1234, and the `refresh` at the end of the function replaces that value if a server is running. The results on opening stay as they are: a server on 5000 gives 5000, a setting of 4000 without a server gives 4000, and neither gives 1234.

When no server listens, `refresh` must leave the value alone. Otherwise a tick would overwrite the number that the user is typing for the next start, and the port of a server that has just ended would be lost. The two queries are also not one atomic read, because the thread can end between `GdbServerThreadPort()` and `GdbServerStatusText()`. The label and the buttons may then disagree for one interval, and the next tick corrects them. Today such a mismatch would remain until the next click.

One consequence deserves a mention. After the server ends by itself, Stop becomes disabled, so it can no longer be used to write `GdbPort` 0 at that point. A dialog opened after the server has ended already behaves this way, so the open dialog now only agrees with a fresh one. I still want to check that `StartGdbServerSetting` copes with a thread that has finished by itself, although a dialog opened afterwards already allows that call today.

A test can create the dialog with `CreateGdbServerDialog`, start a server and end it with `StopGdbServerThread()` instead of the Stop button. After running the event loop for longer than one interval, it should find the status "Stopped", the `start` button enabled, `stop` disabled and the `port` field enabled with its number unchanged. A second case should start the server through `StartGdbServerThread` while the dialog is open, and expect the locked field to show that port. A third should set a value in the field with no server running, and check that it survives several ticks.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "debugger/gdb_server.h"
@@ -16,10 +17,16 @@
 
 constexpr int kSuggestedPort = 1234;
 
+// How often an open dialog looks at the server. Short enough that a change seems immediate, long
+// enough that the queries cost nothing noticeable.
+constexpr int kRefreshIntervalMs = 250;
+
 }  // namespace
 
 // The server does not belong to the dialog: closing the dialog leaves it running or stopped as it
-// was. The controls only mirror its state, through `refresh`.
+// was, and the server can end while the dialog is open, when gdb detaches for example. The controls
+// only mirror its state, through `refresh`, which runs after each click on Start or Stop and on
+// every tick of a timer.
 QWidget* CreateGdbServerDialog() {
   auto* dialog = new QDialog(nullptr);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -31,10 +38,9 @@
   // Port 0 is left out because it stands for "not listening" and for "no port set" below. The
   // upper limit makes the cast to uint16_t lossless.
   port->setRange(1, 65535);
-  const int running = GdbServerThreadPort();
-  // A server listening on 5000 gives 5000. Otherwise a port of 4000 in the settings gives 4000,
-  // and with neither the field shows 1234.
-  port->setValue(running ? running : Settings.GdbPort ? Settings.GdbPort : kSuggestedPort);
+  // A port of 4000 in the settings gives 4000, and without one the field shows 1234. A server that
+  // already listens takes precedence: the `refresh` at the end puts its port here instead.
+  port->setValue(Settings.GdbPort ? Settings.GdbPort : kSuggestedPort);
   form->addRow("Port:", port);
   auto* status = new QLabel(dialog);
   status->setObjectName("status");
@@ -53,11 +59,17 @@
   stop->setObjectName("stop");
   layout->addWidget(buttons);
 
-  // Captures copies of the pointers, since it runs in handlers long after this function has
-  // returned. Either Start or Stop is enabled, not both, and the port is locked while the server
-  // listens.
+  // Captures copies of the pointers, since it runs in handlers and timer ticks long after this
+  // function has returned. Either Start or Stop is enabled, not both. While the server listens, the
+  // port is locked and shows the one in use, whoever started the server. Otherwise the number is
+  // left alone: the user may be typing it, and a server that ended can be started on it again.
   auto refresh = [=] {
-    const bool listening = GdbServerThreadPort() != 0;
+    // The server can end between this call and the one for the status text. The text and the
+    // buttons then disagree until the next tick.
+    const int running = GdbServerThreadPort();
+    const bool listening = running != 0;
+    if (listening)
+      port->setValue(running);
     status->setText(QString::fromStdString(GdbServerStatusText()));
     start->setEnabled(!listening);
     stop->setEnabled(listening);
@@ -79,6 +91,13 @@
     refresh();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  // Nothing tells the dialog that the server has ended by itself, so it has to look. The timer is a
+  // child of the dialog and is destroyed with it.
+  auto* timer = new QTimer(dialog);
+  QObject::connect(timer, &QTimer::timeout, dialog, refresh);
+  timer->start(kRefreshIntervalMs);
+  // The first tick is still to come: show the present state right away.
   refresh();
   return dialog;
 }
